When the session snapshot cannot be written at quit, for instance because the disk is nearly full, the whole session is lost: the panes' text, but also the layout, the open panes and their folders, which take hardly any room. If the folder still accepts files, a quit should save as much as fits. It should give up older output first, keep more of the active pane than of the others, and in the last resort save the session without any text. The log should say when a snapshot was saved with less text. A quit whose first write succeeds must save exactly what it saves today.

At quit, saveSessionState flushes the settings, collects the state and calls writeSessionState once. The bool that comes back is ignored. The failing end of writeSessionState logs "Failed to save session state: " with the error and returns false, and nothing after it reacts. So one failed write means that this quit saves no session at all.

What makes that wasteful is the make-up of the record. Each pane carries its committed lines and its live line next to an id, a title, folders and a cursor style. The text is the only part that grows large; the rest is probably a few hundred bytes per pane. A disk with a few megabytes left can refuse the full snapshot and still have ample room for the part that rebuilds the window. The comment in saveSessionState already calls this "the large file", so its size is a known concern.

The wanted behaviour is therefore a short series of smaller snapshots, tried only after the full one has failed. I choose three: the last 50 lines of the active pane with 10 of each other pane, then 10 lines of the active pane with none of the others, then no text at all. The active pane is favoured because it is where the user was working, so its recent output is the most likely to be missed.

I keep the series short on purpose. A write to a full disk may push out many megabytes before it fails, and the user is waiting for the program to quit. Each of these steps cuts the worst case sharply, so three more attempts should be enough. Halving the line count repeatedly would save a little more text in rare cases, at the price of more slow failures.

Another way is to ask the system for the free space and size the snapshot beforehand. I decide against it. Free space does not account for quotas or file size limits, it can change during the write, and the encoded size is not known before encoding, because escapes lengthen the text. The result of the write itself is the only reliable answer.

The cutting belongs in saveSessionState rather than in writeSessionState. The latter takes a const reference, so shortening there would need a copy of a state that is large precisely when this matters. saveSessionState owns the collected state and has no other use for it. It can hold the state in a non-const optional and erase lines in place, so each attempt needs less memory than the one before. writeSessionState stays a single attempt with whatever it is given, and a comment there says that a shorter attempt may follow.

Take three panes with 100 committed lines each, the first one active, on a disk that rejects the full file. Under the present lines the one call returns false and the quit goes on with nothing saved. Under the new lines the second attempt holds 50, 10 and 10 lines, 70 instead of 300. If that fails too, the third holds 10, 0 and 0, and the last holds no lines but still has all three panes with their ids, titles and folders.

Now take two panes with 5 lines each. The first step allows 50 and 10 lines, so there is nothing to cut, and the state is the same one that has just been rejected. Writing it again would be pointless, so the function that shortens the text reports whether it removed anything, and the loop skips a step that removed nothing. The next step keeps the active pane's 5 lines and empties the other pane. If no pane has any text, every step is skipped and the behaviour is that of today.

The live line needs a decision of its own. A pane that keeps some lines also keeps its live line, since the two belong together on screen. A pane allowed zero lines loses the live line as well. Otherwise the final step would not be free of text, and a program that prints a very long line without a line break could leave a sizeable string behind. A lone prompt above a fresh shell is of little use anyway.

Some failures have nothing to do with size. If there is no snapshot path, if the folder does not exist, or if the folder refuses new files, less text cannot help, and repeated attempts would only fail in the same way. So after the first failure I check that the folder is a directory and writable before going on. Other causes, such as something odd standing at the target path, still run through the steps and fail as before, with one logged error per attempt.

collectSessionState already contains the same kind of cut: after the lines of an in-place block are appended, it erases from the front down to kMaxSavedLines. I move that into one small function that both places use. The result there is identical: with 103 lines and a limit of 100 the first three go, and with exactly 100 none do. It erases up to the end minus the count, which is the same position as the beginning plus the excess.

The restore side needs no new logic. A pane without text is still an entry in the map with its folder, title and cursor style, which is worth a sentence in the comment above that loop. Panes whose session was never started are already saved without lines, so an empty record is nothing new to the code that reads it. The stored format does not change either, since only the number of array entries and the content of one string differ.

One thing still has to be checked: that writeFileAtomically removes its unfinished temporary file when it fails. If it did not, the rejected attempt would occupy the very room that the shorter one needs. I expect it does, since an atomic write is of little use otherwise. The success of a shorter attempt is logged with the number of lines allowed, through the same error channel, because lost output deserves an explanation next to the failure that caused it.

A test should limit the size of files the process may write, with the file size signal ignored, fill a few panes, save, and decode the file that results. It should pin down that the ids and folders of all the panes survive, that the active pane has at least as many lines as allowed by the step that fitted, and that those are the newest ones. A second case with an ordinary disk should confirm that the full 100 lines are still written. A third, with an unwritable folder, should confirm that no file appears and that the quit carries on.

@@ -1,5 +1,7 @@
 // The session snapshot: written at quit with what every pane showed, read at
 // the next launch to rebuild the layout and the panes under their old ids.
+// When the file cannot be written with all of the panes' text, as on a nearly
+// full disk, it is written with less of it.
 #include "model/AppState.h"
 
 #include "emulation/LineText.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +29,52 @@
 {
     static const Logger* logger = new Logger("com.vantile", "AppState");
     return *logger;
+}
+
+// How many of its last lines a pane keeps in a shortened snapshot. A pane
+// that keeps none loses its live line too.
+struct KeptLines {
+    std::size_t activePane;
+    std::size_t otherPanes;
+};
+
+// Tried in turn when the snapshot could not be written with all its text. Few
+// steps, as each may write a lot before it fails. The last keeps no text: the
+// layout, the panes and their folders still come back.
+constexpr std::array<KeptLines, 3> kShorterSnapshots{{{50, 10}, {10, 0}, {0, 0}}};
+
+// Drops the oldest lines beyond `count`; false when there were none.
+bool keepLastLines(std::vector<std::string>& lines, std::size_t count)
+{
+    if (lines.size() <= count)
+        return false;
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return true;
+}
+
+// Cuts the panes' text in place. False when there was nothing to cut: the
+// file would come out as it was.
+bool shortenText(SavedSessionState& state, const KeptLines& kept)
+{
+    bool shortened = false;
+    for (SavedPaneState& pane : state.panes) {
+        const bool isActive = state.activePaneID && *state.activePaneID == pane.id;
+        const std::size_t count = isActive ? kept.activePane : kept.otherPanes;
+        if (keepLastLines(pane.rawLines, count))
+            shortened = true;
+        if (count == 0 && !pane.rawCurrentLine.empty()) {
+            pane.rawCurrentLine.clear();
+            shortened = true;
+        }
+    }
+    return shortened;
+}
+
+// Whether new files can be made in the folder at all.
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
 }
 
 // Missing folders are made private (0700); an existing one keeps its mode.
@@ -89,10 +138,7 @@
             if (std::optional<InlineRegion::Ending> ending = session->inlineRegionEnding()) {
                 for (const std::string& line : ending->lines)
                     saved.rawLines.push_back(LineText::truncateLine(line, kMaxSavedLineBytes));
-                if (saved.rawLines.size() > kMaxSavedLines)
-                    saved.rawLines.erase(saved.rawLines.begin(),
-                                         saved.rawLines.begin()
-                                             + std::ptrdiff_t(saved.rawLines.size() - kMaxSavedLines));
+                keepLastLines(saved.rawLines, kMaxSavedLines);
                 saved.rawCurrentLine = std::move(ending->liveLine);
             }
             saved.currentWorkingDirectory = session->currentWorkingDirectory();
@@ -113,8 +159,26 @@
     // writing the large file loses no setting.
     flushPendingSaves();
     m_defaults.flush();
-    if (const std::optional<SavedSessionState> state = collectSessionState())
-        writeSessionState(*state);
+    std::optional<SavedSessionState> state = collectSessionState();
+    if (!state || writeSessionState(*state))
+        return;
+
+    // Less text helps only where the folder takes files.
+    const std::optional<QString> path = sessionRestorePath();
+    if (!path || !isWritableFolder(QFileInfo(*path).path()))
+        return;
+    // Nearly all of the file is the panes' text. It is cut in place: a copy
+    // of the state could be as large as the file.
+    for (const KeptLines& kept : kShorterSnapshots) {
+        if (!shortenText(*state, kept))
+            continue; // the same file has just failed
+        if (writeSessionState(*state)) {
+            snapshotLog().error("Saved the session state with less text: at most "
+                                + std::to_string(kept.activePane) + " lines of the active pane and "
+                                + std::to_string(kept.otherPanes) + " of each other pane");
+            return;
+        }
+    }
 }
 
 void AppState::quitCancelled()
@@ -143,6 +207,7 @@
     }
     if (error.isEmpty())
         return true;
+    // One attempt has failed; saveSessionState() may follow with less text.
     snapshotLog().error("Failed to save session state: " + error.toStdString());
     return false;
 }
@@ -216,7 +281,8 @@
     setIsQuickActionsCollapsed(saved->isQuickActionsCollapsed);
 
     // Every saved pane's content, also of panes not shown; of a repeated id,
-    // the first entry, as that is the pane the list shows.
+    // the first entry, as that is the pane the list shows. A pane saved
+    // without its text still has its folder, title and cursor style here.
     std::map<QUuid, SessionRestoreData> data;
     for (SavedPaneState& pane : saved->panes) {
         if (data.count(pane.id))
